The `--session` viewer can't change anything once it has said "ready"; it only waits to be closed. A test should be able to resize its window while it runs, any number of times, and learn when each new width is saved. That makes a session that saves again after another program has saved testable.

After "ready", `workInOneSession` reads standard input and discards each line until one starts with "close" or the input ends. It then calls `setWinSize` with the same `width` the program was started with. `saveWholeCopy` in the preferences store writes what a session changed since its last save, so a close at an unchanged width probably has nothing new to write. The store also promises that a newer value from another program stays, and that a program's own later change still gets through. A test can't exercise the second half of that promise with a session that never changes after "ready".

I take the new width from a line on standard input, because the loop already takes "close" that way and a test can then decide the moment. A second width on the command line would fix both the number of resizes and their timing in advance. The answer "resized" comes after `savesWritten`, so a test can read the file at that point without polling. I store the number in `width` itself, because the close below the loop uses `width` and a real window closes at the size it last had.

Suppose the program starts with width 1000 and receives "resize 1200", then "close". Under the present lines the first line is ignored and the close sets 1000 x 600. Under the new lines the session saves 1200 x 600, says "resized", and the close sets 1200 x 600 as well. For "resize 0" or "resize 12x", the present loop ignores the line too. The new lines name the bad width on standard error and return 1, since a mistyped test script should fail rather than hang waiting for an answer. `fgets` keeps the newline and `readNumber` wants the whole text to be a number, so the newline has to be cut off first.

Lines that start with neither word are still skipped, and a script that sends just "close" gets the same close as before. The column widths stay as they were set at the start, so the description at the top should speak of the window's width alone. A test should pin down two programs on one file: the second saves its own width, the first then resizes, and the file holds the first one's new width both after "resized" and after its close.

@@ -31,7 +31,9 @@
 // the local pane sorted by size, descending, with columns of <width> / 10, 100 and 90, and the
 // window at <width> x 600. Once all of that is saved it says "ready"; at the line "close" (or the
 // end of its standard input) its window closes as the viewer's does: the session's copy is saved
-// with the window size again, then the program ends.
+// with the window size again, then the program ends. Before that, at each line "resize <width>"
+// the person makes the window <width> x 600 (the columns stay): the session's copy is saved with
+// that size, which the window then keeps, and once it is saved the program says "resized".
 // With --close it is a viewer closed right after a host accepted it: its session to
 // "<name>-host" becomes connected (the book entry), remembers the host's grant
 // "grant-<name>" and the folder "/<name>/folder" listed on it, and the home remembers the
@@ -134,6 +136,18 @@
 
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr && std::strncmp(line, "close", 5) != 0) {
+    if (std::strncmp(line, "resize ", 7) != 0) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* wanted = line + 7;
+    if (!readNumber(wanted, width) || width <= 0) {
+      std::fprintf(stderr, "not a window width: %s\n", wanted);
+      return 1;
+    }
+    session->setWinSize(width, kWindowHeight);
+    session->savePrefs();
+    if (!savesWritten(store)) return 1;
+    std::printf("resized\n");
+    std::fflush(stdout);
   }
   // The window's destroy: the active tab's copy, with the size that window kept.
   session->setWinSize(width, kWindowHeight);
